When the plan of a run comes back to a block it has already worked through, the time left can go badly wrong. If the run takes more steps in that block than its rehearsal did, the surplus step is taken for a step of the later visit. The estimate then leaps over the blocks in between, shows far too little time left, and does not find its place when those blocks begin. A surplus step should leave the estimate in the current visit, so that it picks up again at the next block. Runs whose plan does not revisit a block should be estimated as before.

RemainingTime::passed places the run in the plan by looking for the next plan mark with the same kind and block as the mark just passed. The search starts one past matched_ and runs to the end of plan_.marks. The comment above it explains the intent: a run that retried a sweep should find its place again at the next mark it shares with the plan. That holds as long as the plan has each block once, because a surplus step finds no further step of that block and the loop ends without touching matched_.

It breaks when the plan has the same block twice. RunTimeline records a Block mark whenever the named block is not already the one at work, so a sequence such as A, B, A is a legitimate plan, and a programme that returns to a block probably produces one. A surplus step in the first visit to A then has a candidate after all, namely a step of the second visit, and the loop accepts it because kind and block are the only things it compares. The search never goes backwards, so the marks of B that follow have nothing left to match.

Take a plan with Block A at 0 ms, Step A at 10000, Block B at 20000, Step B at 50000, Block A at 60000 and Step A at 70000, and a length of 80000. The run passes Block A and Step A on time, so matched_ is 1, and then passes a second Step A at 18000. Today the loop runs from index 2 to index 5 and sets matched_ to 5, whose planAt is 70000. In at(), next becomes 6, blockEnd is also 6, and planAt(6) is the plan's length, so only 10000 ms of plan time lie ahead for the block and for the run alike. When Block B begins, the search starts at 6 and finds nothing.

The rule I want is that a step belonging to the block the plan is already in is looked for no further than the plan's next Block mark. With the same example the bound is index 2, which is also where the search starts, so the surplus step matches nothing. matched_ stays 1 and matchedAt_ stays 10000. In at(), next is 2 and blockEnd is 2, so the block ends at 20000 in plan time and the run still ends at 80000. When Block B begins, its mark is searched for without the bound and matches index 2.

I considered choosing the plan step whose time lies nearest to the run's time, since that could also recognise a surplus step in the middle of a block. It would misplace a recorder that is simply slower or faster than the rehearsal, because its steps drift away from their planned times for an honest reason. The order of the marks and the block boundaries are reliable, whereas the times are the very thing being estimated, so I stay with the order.

The bound must not apply everywhere. A Block mark has to be able to cross block boundaries, otherwise no new block could be found. A step whose block differs from that of the last matched mark also keeps the search to the end of the plan, as does any mark before the first match. That preserves the present recovery when a step of a new block arrives without its Block mark having been matched.

A surplus step in the middle of a visit still takes the next planned step of that visit, exactly as now. The estimate is then one step ahead until the visit's planned steps run out, and the next Block mark sets it right. That is the tolerance the existing comment describes, so I leave it alone.

Finding the next Block mark is something at() already does by hand, with an isBlock lambda, a loop for inBlock, a second loop for blockEnd and a do-while for the case before the first block. I put that search into one helper, nextBlock, which returns the number of marks when there is no further block, and use it in both functions. The results of at() for a given place do not change: inBlock is true exactly when the first Block mark lies before next, and before the first block the end is still the Block mark after the first one.

A test should use the A, B, A plan above, pass the surplus step, and check that the time left of the run still covers B and the second visit, and that Block B is matched afterwards. It should also check that Block A then matches index 4 and its step index 5, so the second visit is still reachable. A plan that begins with steps before its first block is worth a check too, because that branch of at() is rewritten.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rf::run {
+
+namespace {
+
+// The index of the first mark from `from` on that begins a block, or the
+// number of marks when no further block begins.
+std::size_t nextBlock(const std::vector<RunMark>& marks, std::size_t from) {
+    while (from < marks.size() && marks[from].kind != RunMark::Kind::Block)
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 Millis RemainingTime::planAt(std::size_t i) const {
     return i < plan_.marks.size() ? plan_.marks[i].at : plan_.length;
@@ -12,10 +25,17 @@
 void RemainingTime::passed(const RunMark& mark) {
     // The plan's next mark of the same kind and block: a run that took a
     // step more or less than its rehearsal (a retried sweep) finds its place
-    // again at the next mark they share.
+    // again at the next mark they share. A step of the block the plan is in
+    // is looked for no further than the plan's next block: the plan may come
+    // back to the same block later, and a step too many now is not a step of
+    // that later visit.
+    const std::vector<RunMark>& marks = plan_.marks;
     const std::size_t from = matched_ ? *matched_ + 1 : 0;
-    for (std::size_t i = from; i < plan_.marks.size(); ++i) {
-        const RunMark& m = plan_.marks[i];
+    const bool sameVisit = matched_ && mark.kind == RunMark::Kind::Step &&
+                           marks[*matched_].block == mark.block;
+    const std::size_t to = sameVisit ? nextBlock(marks, from) : marks.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const RunMark& m = marks[i];
         if (m.kind != mark.kind || m.block != mark.block) continue;
         matched_ = i;
         matchedAt_ = mark.at;
@@ -35,18 +55,10 @@
         planAt(next));
     // The block at work ends where the plan's next block begins; before the
     // first block, the time left of the block is that of the first.
-    const auto isBlock = [this](std::size_t i) {
-        return plan_.marks[i].kind == RunMark::Kind::Block;
-    };
-    bool inBlock = false;
-    for (std::size_t i = 0; i < next && !inBlock; ++i)
-        inBlock = isBlock(i);
-    std::size_t blockEnd = next;
-    while (blockEnd < plan_.marks.size() && !isBlock(blockEnd))
-        ++blockEnd;
-    if (!inBlock && blockEnd < plan_.marks.size()) do
-            ++blockEnd;
-        while (blockEnd < plan_.marks.size() && !isBlock(blockEnd));
+    const bool inBlock = nextBlock(plan_.marks, 0) < next;
+    std::size_t blockEnd = nextBlock(plan_.marks, next);
+    if (!inBlock && blockEnd < plan_.marks.size())
+        blockEnd = nextBlock(plan_.marks, blockEnd + 1);
     const auto scaled = [this](Millis planTime) {
         return Millis{static_cast<Millis::rep>(
             static_cast<double>(std::max(Millis{0}, planTime).count()) * pace_)};
